When a name criterion ignores case but cuts the name at a chosen letter, only that letter's exact case counts. Names differing only in case can therefore get different keys and miss their group. With case ignored, either case of the letter should mark the cut; case-sensitive criteria keep their results.

FindOccurrences decodes the name character by character and compares each one with the value from OccurrenceChar by plain inequality. KeyPart passes it only the name and criterion.C, so the scan does not know whether the criterion ignores case. The key itself is probably folded only after the cut, in MakeNameKey, and by then the names have already been cut at different places.

Take nmBeforeFirst with C set to 'x' and IgnoreCase on. Today "discx01" is cut to "disc", but "DiscX01" contains no lowercase 'x', so KeyPart returns the whole name, which folds to "discx01". The two keys differ although the names differ only in case. With folding in the scan, both give "disc". The position can move as well: for "aXbxc" with nmAfterFirst, the scan now stops at the lowercase 'x' and leaves "c", whereas it should stop at the 'X' and leave "bxc". That is a visible change of result, and it is the intended one.

I want to fold both the wanted character and each decoded character with FoldCase, and only when IgnoreCase is set. Folding the whole name before the cut would also work, but it would need a new string, while KeyPart returns views into the name it receives. Checking only the two ASCII forms of the letter would be cheaper, but it could disagree with the folding used for the key wherever a non-ASCII character folds to an ASCII letter. Using FoldCase on both sides keeps the two consistent.

Stray bytes decode to values from kInvalidByteBase upwards and have no case, so I leave them out of the folding and they still equal only themselves. Separators such as '.' or '-' have no case either, so their cuts stay where they are. Tests should pin down the "DiscX01" and "discx01" pair, the "aXbxc" example, and "DiscX01" with IgnoreCase off, which must still come back whole.

@@ -32,13 +32,21 @@
   size_t LastEnd = 0;
 };
 
-TOccurrences FindOccurrences(std::string_view name, uint8_t c) {
-  const char32_t wanted = OccurrenceChar(c);
+// The form in which a character is compared with the occurrence character. When the criterion
+// ignores case, both sides are folded as the key is, so names that differ only in case are
+// cut at the same place. A stray byte has no case and stays as it is.
+char32_t ComparedForm(char32_t c, bool ignoreCase) {
+  const bool foldable = ignoreCase && c < kInvalidByteBase;
+  return foldable ? FoldCase(c) : c;
+}
+
+TOccurrences FindOccurrences(std::string_view name, uint8_t c, bool ignoreCase) {
+  const char32_t wanted = ComparedForm(OccurrenceChar(c), ignoreCase);
   TOccurrences found;
   size_t pos = 0;
   while (pos < name.size()) {
     const size_t at = pos;
-    if (DecodeUtf8(name, pos) != wanted) continue;
+    if (ComparedForm(DecodeUtf8(name, pos), ignoreCase) != wanted) continue;
     if (found.FirstAt == std::string_view::npos) {
       found.FirstAt = at;
       found.FirstEnd = pos;
@@ -70,7 +78,7 @@
     case nmAfterFirst:
     case nmBeforeLast:
     case nmAfterLast: {
-      const TOccurrences found = FindOccurrences(name, criterion.C);
+      const TOccurrences found = FindOccurrences(name, criterion.C, criterion.IgnoreCase);
       if (found.FirstAt == std::string_view::npos) return name;
       if (criterion.Mode == nmBeforeFirst) return name.substr(0, found.FirstAt);
       if (criterion.Mode == nmAfterFirst) return name.substr(found.FirstEnd);
